The position slider is hard to use as a transport control. It shows no time, so nobody can tell where playback is or how long the file is. It obeys only a mouse drag: turning the wheel over it moves the thumb, but playback ignores this and the thumb jumps back.

While a file is open, please show the elapsed and total time beside the slider and let the user type a time to go to. Wheel moves should seek, and a double-click should return to the start. Play pressed at the end should start over, and closing should reset the slider.

The position slider runs from 0.0 to 1.0, and `onValueChange` turns that fraction into a sample index for `player.position`. It is configured with `NoTextBox`, so the fraction never appears as anything readable. Someone comparing two passages of a long mix has only the thumb's place on the track to go by. That is the first gap: both `player.length()` and `player.sampleRate()` are available, but no time is derived from them.

The second gap is the condition inside `onValueChange`. It seeks only when `positionSlider.isMouseButtonDown()` is true. A wheel turn over a JUCE slider changes the value and sends the notification with no button held, so the handler drops it. The thumb has moved, but the next timer tick copies the unchanged playback position back into the slider. The control appears to accept the gesture and then takes it back within about 100 ms.

The comment on that condition says it keeps the timer's own updates from moving playback. The timer already passes `juce::dontSendNotification`, however, so its updates never reach the handler. The mouse test therefore protects against nothing and only filters out legitimate input. What the handler really needs to know is whether this bar is driving the processor, and `attached` says exactly that. With `attached` as the condition, drags keep working, and the wheel, a double-click and a typed time all take the same route.

For the readout I use the slider's own text box rather than another label. A new label would have to be a member of the class, while `textFromValueFunction` and `valueFromTextFunction` let the existing slider show and accept times. The slider also refreshes its text as the thumb is dragged, so the user sees the target time before letting go. The range stays 0.0 to 1.0, so any code that reads the slider as a fraction still gets one.

Take a file of 9,600,000 samples at 48,000 Hz, which lasts 200 seconds. At sample 2,400,000 the slider stands at 0.25, and today that is all it conveys. With the change the box reads "0:50 / 3:20". If the wheel moves the value to 0.28, the present handler leaves the position alone and the timer restores the thumb. The new handler stores 2,688,000, and the box reads "0:56 / 3:20".

Typing "1:30" in the same file gives 90 seconds, a fraction of 0.45 and sample 4,320,000. A bare "90" means the same. The box opens with its full text, so the parser reads only what comes before the slash, and a user who edits just the first half gets what they expect. A time past the end, such as "5:00", is limited to 1.0. Text that is not a time returns the slider's current value, so JUCE sees no change, playback carries on and the box text is restored.

Rounding needs care. The present code truncates the product of the fraction and the length. That hardly matters for a drag, but a typed time is divided by the length and then multiplied back, and the result can land a hair below a whole sample. Truncating would then give the sample before the one requested, and the readout would show the previous second. I round to the nearest sample both when seeking and when formatting. The existing example of 0.25 on a 96,000-sample file still stores 24,000.

An editable box conflicts with the periodic refresh. Setting a label's text closes its editor, so while a file plays, the timer would throw away a half-typed time as soon as the displayed second changed. `Slider` has no query for this state, but its text box is a child `Label`, and `isBeingEdited()` answers the question. The refresh therefore skips the slider while it is being dragged or typed into. Checking keyboard focus on the slider is less exact, because focus can remain there after an ordinary click.

The slider update currently sits in `timerCallback`, which then calls `showState()`. I move it into `showState()`, so that the thumb and the time are refreshed wherever the button states are. That function also calls `updateText()` explicitly. `setValue()` does not touch the text when the value is unchanged, and a newly opened file can have a different length while the slider stays at zero.

Detaching needs a matching cleanup. A time that is half typed belongs to the file being let go, so `detach()` discards it and returns the slider to zero, and the readout is blank while nothing is attached. When a new file cannot be read and the old one is attached again, that reset would show until the next tick. The branch that restores the callback therefore calls `showState()` straight away to bring back the old position and time.

Reaching the exact end becomes easy with typed times, which makes the Play button's behaviour there matter more. Its handler only flips `player.playing` and leaves the position where it is, so pressing Play at the end has no samples left ahead of it. I set the position to zero first when playback is off and the position is at or past the length. The order matters: the audio thread should not see `playing` turn true while the position is still at the end.

A double-click goes to 0.0 through the slider's own return-value setting. The first click still moves playback to the point under the mouse, as a click does now, and the double-click then sends it to the start. Wheel moves, double-clicks and typed times are single stores, whereas a drag usually sends several. `FilePlayer` documents `position` as open to seeks from any thread, but it is worth checking that `render()` does not overwrite a store that arrives in the middle of a block.

Layout is the remaining concern. A fixed box width could leave almost no track in a narrow window, so `resized()` gives the box at most half of the space left after the buttons, up to 120 pixels. Long times may be squeezed there, but the track stays usable. The text box style is set in that function alone, so the constructor no longer configures it.

The bar's tests include a case where `openFile` returns false, and neither the public interface nor the status messages change here. A test with a working device should pin down that a slider notification at 0.25 stores a quarter of the length, that typed "1:30" and "90" land on the same sample, that unreadable text leaves the position alone, and that Play at the end starts from zero. With nothing attached, a notification must leave `player.position` untouched and the box must be empty.

@@ -4,12 +4,69 @@
  * prepares the processor. Only then does it register this object as a device callback, so the
  * audio thread calls FilePlayer::render. Closing removes the callback and restarts the holder. The
  * attached flag records whether the callback is registered, and it gates the buttons, closeFile
- * and the timer's slider update. A 100 ms timer copies the player's position into the slider, and
- * the slider writes it back only while dragged.
+ * and the position slider. A 100 ms timer copies the player's position into the slider, whose text
+ * box shows it as a time. The slider writes it back whenever the user moves it: by a drag, the
+ * mouse wheel, a double-click (back to the start) or a time typed into the text box.
  */
 #include "standalone/FilePlayerBar.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+    // Widest the box beside the position slider gets; it holds a text such as "1:02:33 / 1:45:10".
+    constexpr int timeBoxWidth = 120;
+
+    // The sample a slider value (0..1) stands for. Rounded rather than truncated, because a typed
+    // time is divided by the length first and may come back a hair below the whole sample.
+    juce::int64 sampleAt (double fraction, juce::int64 length)
+    {
+        return (juce::int64) std::llround (fraction * (double) length);
+    }
+
+    // Whole seconds as m:ss, or h:mm:ss from one hour on. For example, 2400000 samples at 48000 Hz
+    // give "0:50".
+    juce::String timeText (juce::int64 samples, double rate)
+    {
+        const auto seconds = rate > 0.0 ? (juce::int64) ((double) samples / rate) : (juce::int64) 0;
+        const auto hours = seconds / 3600;
+        const auto minutes = (seconds / 60) % 60;
+        const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+        const auto start = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+        return start + ":" + twoDigits (seconds % 60);
+    }
+
+    // Reads "90", "1:30", "1:30.5" or "1:02:03" as seconds; -1 for anything else. The box also holds
+    // the total after a slash, which is ignored so that only the first half need be changed.
+    double secondsFromText (const juce::String& text)
+    {
+        const auto typed = text.upToFirstOccurrenceOf ("/", false, false).trim();
+        const auto parts = juce::StringArray::fromTokens (typed, ":", "");
+        if (parts.isEmpty() || parts.size() > 3 || ! typed.containsOnly ("0123456789:."))
+            return -1.0;
+
+        double seconds = 0.0;
+        for (const auto& part : parts)
+        {
+            if (! part.containsAnyOf ("0123456789"))
+                return -1.0;
+            seconds = seconds * 60.0 + part.getDoubleValue();
+        }
+        return seconds;
+    }
+
+    // True while the slider's text box, a Label among its children, has its editor open.
+    bool isTypingTime (const juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<const juce::Label*> (child))
+                if (label->isBeingEdited())
+                    return true;
+        return false;
+    }
+}
 
 FilePlayerBar::FilePlayerBar (juce::StandalonePluginHolder& holderToUse) : holder (holderToUse)
 {
@@ -28,18 +85,45 @@
     };
     // Flips the flag that render() reads, and relabels the button at once rather than waiting for
     // the next timer tick.
-    playButton.onClick = [this] { player.playing = ! player.playing.load(); showState(); };
+    // At the end of the file nothing is left to play, so Play starts over; the position is set
+    // before the flag so that render() does not start at the end.
+    playButton.onClick = [this] {
+        if (! player.playing.load() && player.position.load() >= player.length())
+            player.position = 0;
+        player.playing = ! player.playing.load();
+        showState();
+    };
     closeButton.setTooltip ("Stop playing the file and hear the audio input again");
     closeButton.onClick = [this] { closeFile(); };
     loopButton.onClick = [this] { player.looping = loopButton.getToggleState(); };
     positionSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    positionSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    positionSlider.setTooltip ("Drag, turn the mouse wheel or type a time such as 1:30 to move in the file; "
+                               "double-click to go back to the start");
+    // The value stays a fraction of the file; only the text box speaks in times. It is empty while
+    // no file drives the processor.
+    positionSlider.textFromValueFunction = [this] (double value) {
+        if (! attached)
+            return juce::String();
+        const auto length = player.length();
+        return timeText (sampleAt (value, length), player.sampleRate()) + " / "
+               + timeText (length, player.sampleRate());
+    };
+    // Text that is not a time gives the value the slider already has, which moves nothing. A time
+    // past the end goes to the end.
+    positionSlider.valueFromTextFunction = [this] (const juce::String& text) {
+        const auto seconds = secondsFromText (text);
+        if (seconds < 0.0 || player.length() <= 0)
+            return positionSlider.getValue();
+        return juce::jlimit (0.0, 1.0, seconds * player.sampleRate() / (double) player.length());
+    };
     positionSlider.setRange (0.0, 1.0);
-    // Only a drag by the user seeks, so the timer's own updates do not move playback. For example,
-    // a value of 0.25 on a 96000-sample file stores position 24000.
+    positionSlider.setDoubleClickReturnValue (true, 0.0);
+    // Every notification is a move by the user, since this bar sets the value without one, so the
+    // timer's updates do not move playback. For example, a value of 0.25 on a 96000-sample file
+    // stores position 24000.
     positionSlider.onValueChange = [this] {
-        if (positionSlider.isMouseButtonDown())
-            player.position = (juce::int64) (positionSlider.getValue() * (double) player.length());
+        if (attached)
+            player.position = sampleAt (positionSlider.getValue(), player.length());
     };
     status.setText ("No file: the audio input is heard", juce::dontSendNotification);
     status.setFont (juce::Font (13.0f));
@@ -83,6 +167,7 @@
         {
             devices.addAudioCallback (this);
             attached = true;
+            showState(); // detach() has reset the slider, and the old file plays on
         }
         return false;
     }
@@ -135,6 +220,10 @@
     if (attached)
         holder.deviceManager.removeAudioCallback (this);
     attached = false;
+    // A time still being typed was meant for the file that is let go, so it is discarded. With the
+    // flag false the text box goes empty.
+    positionSlider.hideTextBox (true);
+    positionSlider.setValue (0.0, juce::dontSendNotification);
 }
 
 void FilePlayerBar::closeFile()
@@ -161,10 +250,7 @@
 
 void FilePlayerBar::timerCallback()
 {
-    // The slider is left alone while dragged so the timer does not pull it from under the mouse.
-    // length() > 0 avoids dividing by zero. For example, position 12000 of 48000 shows 0.25.
-    if (attached && player.length() > 0 && ! positionSlider.isMouseButtonDown())
-        positionSlider.setValue ((double) player.position.load() / (double) player.length(), juce::dontSendNotification);
+    // Follows the audio thread, which moves the position without telling this bar.
     showState();
 }
 
@@ -175,6 +261,16 @@
     closeButton.setEnabled (attached);
     positionSlider.setEnabled (attached);
     playButton.setButtonText (player.playing.load() ? "Pause" : "Play");
+
+    // The slider is left alone while dragged, so that it is not pulled from under the mouse, and
+    // while a time is typed, because new text would close the editor.
+    if (positionSlider.isMouseButtonDown() || isTypingTime (positionSlider))
+        return;
+    // length() > 0 avoids dividing by zero. For example, position 12000 of 48000 shows 0.25.
+    if (attached && player.length() > 0)
+        positionSlider.setValue ((double) player.position.load() / (double) player.length(), juce::dontSendNotification);
+    // setValue() keeps the text when the value is the same, but another file has another length.
+    positionSlider.updateText();
 }
 
 void FilePlayerBar::resized()
@@ -190,6 +286,9 @@
     closeButton.setBounds (row.removeFromLeft (52));
     row.removeFromLeft (4);
     loopButton.setBounds (row.removeFromLeft (60));
+    // The time box takes at most half of what is left, so a narrow window keeps a track to drag.
+    positionSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false,
+                                    juce::jlimit (0, timeBoxWidth, row.getWidth() / 2), row.getHeight());
     positionSlider.setBounds (row);
 }
 
